Several checks in the leak and thread tests can pass without the call under test having done its work. A name read into a string that already holds the expected text proves nothing. Neither does a rename to the name the replica already has, or an error id left over from the previous round. The threads that must stay free of errors may also finish before any other thread has failed. These checks should depend on what the call just made did, and should also cover a refused rename and a failed read, so that a regression there shows up.

The leak test builds a replica named "leaks" and then, 20000 times, renames it to "leaks" and reads the name into one `VLXUnicodeString` declared before the loop. The text is compared only once, after the loop. The result codes are checked in each round, but the text is not, so most of what these calls are supposed to do is never looked at.

Two things hide a fault there. The replica already has the name that `SetName` sends, so a `SetName` that returns `VLX_S_OK` and changes nothing passes. The string also keeps its text between rounds, so a `GetName` that writes correctly at `i` equal to 0 and then stops writing passes as well. The final comparison against "leaks" is satisfied by the text of the very first read.

The two deliberate failures in the loop have the same weakness. `VLXKDMReplica` promises that a failed operation leaves its out-parameters as they were, but nothing in the loop compares the string after `unbuilt.GetName`. The refused rename with the byte 0xC3 is followed by the next round's good `SetName`, which would repair any damage before anyone reads the name. In the last round nothing reads the replica's name again at all.

The detach test repeats the pattern on a smaller scale. Three `GetName` calls share one string, and the text is compared with "detached" only after the third. If the call after the application's own `AttachCurrentThread` returned `VLX_S_OK` without writing, the string would still hold "detached" from the first call, and the `EXPECT_EQ` would pass. That third read is the one the test cares about most.

In the thread test the leftover is the last error. An odd thread calls `Commit` on an unbuilt replica and expects the id `VLXJBXInfraERR_1003`, but nothing clears the thread's last error between rounds. From the second round on, the error recorded in the first can satisfy the check. The even threads have an ordering problem instead: thread 0 starts first, and nothing makes it wait for thread 1 to fail, so its "no error present" checks may run while there is no error anywhere that could leak across.

For the names I want a small helper, `NameIs`, that reads into its own string, which starts as "unread", and compares the text straight away. Resetting the shared string before each call would also work, but it has to be remembered at each site, and a forgotten reset looks the same as a correct test. Returning a `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`, and the failure message still gives either the result code or the text that came back. A `void` helper with assertions inside would only return from itself, and the loop would carry on.

The rename needs a value that really changes, so the loop alternates between "renamed" on even rounds and "leaks" on odd ones. With the present lines, a `SetName` that does nothing gives `VLX_S_OK` and "leaks" in round 0, and the test passes. With the alternation, round 0 expects "renamed", reads "leaks" and stops there. The last round is 19999, which is odd, so the replica still ends up named "leaks", and the closing check keeps its expected text while reading the name afresh.

The same loop can then cover the failures cheaply. The string handed to the unbuilt replica starts as "untouched" and must still say so after the call. After the malformed rename, `NameIs` runs again with the round's name. The refusal probably happens in the text converter before Java is reached, so the old name has to survive. This adds one Java read per round, which matters little beside the calls already there, and it creates no proxy, so I expect the global reference baseline to hold.

For the last error, an odd thread clears its own error just before `Commit` and confirms that none is present. If `Commit` in round 1 returned `VLX_E_FAIL` but recorded nothing, the present lines would still find `VLXJBXInfraERR_1003` from round 0, while the new ones find no error and count a failure. The registry is kept per thread, so the clearing cannot touch what an even thread sees. Round 0 already starts without an earlier error on that thread and makes the same check, so the same expectation fits the later rounds.

For the ordering, each odd thread fails once after its `Build`, and then all threads wait on an atomic counter until every one of the eight has arrived. No even thread can run its checks before four errors have been recorded elsewhere. A bare start gate would bring the threads closer together but would not guarantee that. The wait yields rather than using a condition variable, because it is short and happens once. It cannot hang on a failed `Build`, since that only increments `failures` and goes on to the counter. The thread count gets a name because the loop and the wait must agree on it.

What the tests should pin down afterwards is the link between each of these calls and its own effect: a rename is visible in the next read, a refused one is not, a failed read leaves its string alone, and a failing `Commit` records its error each time. The result codes and the reference count comparison stay as strict as before. The one thing I rely on without having checked it is that the malformed name is refused before the replica changes, which is what the documented converter code suggests.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether replica answers expected as its name. The name is read into a string of its own that holds
+// another text before the call, so a GetName that succeeds without writing is noticed.
+testing::AssertionResult NameIs(const VLXKDMReplica& replica, const std::string& expected)
+{
+  VLXUnicodeString name("unread");
+  const long rc = replica.GetName(name);
+  if (rc != VLX_S_OK) return testing::AssertionFailure() << "GetName returned " << rc;
+  if (Text(name) != expected) {
+    return testing::AssertionFailure() << "the name is \"" << Text(name) << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Run with the JVM's JNI checks on: a local reference left behind by any operation on this
 // natively attached thread makes the JVM complain, which fails the test process.
 TEST(Leaks, ManyOperationsOnOneNativeThreadLeaveNoReferences)
@@ -20,21 +33,25 @@
   VLXKDMReplica replica;
   ASSERT_EQ(VLX_S_OK, replica.Build(VLXUnicodeString("leaks")));
   const long baseline = VLXJBXJNIUtilities::GetGlobalRefCount();
-  VLXUnicodeString name;
+  VLXUnicodeString kept("untouched");
   VLXKDMModelSet models;
   VLXKDMClassDef classDef;
   VLXKDMReplica unbuilt;
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(VLX_S_OK, replica.SetName(VLXUnicodeString("leaks")));
-    ASSERT_EQ(VLX_S_OK, replica.GetName(name));
+    // Two names in turn, so that each SetName has something to change; the last round sets "leaks".
+    const std::string current = i % 2 == 0 ? "renamed" : "leaks";
+    ASSERT_EQ(VLX_S_OK, replica.SetName(VLXUnicodeString(current.c_str())));
+    ASSERT_TRUE(NameIs(replica, current));
     ASSERT_EQ(VLX_S_OK, replica.GetModels(models));
     ASSERT_EQ(VLX_S_OK, replica.GetClassDef(VLXUnicodeString("Absent"), classDef));
-    ASSERT_EQ(VLX_E_FAIL, unbuilt.GetName(name));
+    ASSERT_EQ(VLX_E_FAIL, unbuilt.GetName(kept));
+    ASSERT_EQ("untouched", Text(kept));
     ASSERT_LT(replica.SetName(VLXUnicodeString("\xC3")), 0);
+    ASSERT_TRUE(NameIs(replica, current));  // the refused name changed nothing
   }
   models = VLXKDMModelSet();
   EXPECT_EQ(baseline, VLXJBXJNIUtilities::GetGlobalRefCount());
-  EXPECT_EQ("leaks", Text(name));
+  EXPECT_TRUE(NameIs(replica, "leaks"));
 }
 
 TEST(Threads, EachThreadHasItsOwnLastErrorAndSharedProxiesStayUsable)
@@ -42,13 +59,23 @@
   VLXKDMReplica shared;
   ASSERT_EQ(VLX_S_OK, shared.Build(VLXUnicodeString("shared")));
   const long baseline = VLXJBXJNIUtilities::GetGlobalRefCount();
+  const int threadCount = 8;
   std::atomic<int> failures{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       VLXKDMReplica own;
       const std::string ownName = "own-" + std::to_string(t);
       if (own.Build(VLXUnicodeString(ownName.c_str())) != VLX_S_OK) ++failures;
+      // Each odd thread fails once before any thread goes on: the even ones never make their
+      // checks while there is no error yet that could reach them.
+      if (t % 2 == 1) {
+        VLXKDMReplica unbuilt;
+        if (unbuilt.Commit() != VLX_E_FAIL) ++failures;
+      }
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         VLXKDMReplica copy(shared);
         VLXUnicodeString name;
@@ -57,6 +84,9 @@
         // Odd threads fail on purpose; their errors must not reach the even ones.
         if (t % 2 == 1) {
           VLXKDMReplica unbuilt;
+          // Without the error of the round before, the one found below is this Commit's own.
+          ClearLastError();
+          if (PeekLastError().present) ++failures;
           if (unbuilt.Commit() != VLX_E_FAIL) ++failures;
           if (PeekLastError().id != "VLXJBXInfraERR_1003") ++failures;
         } else if (PeekLastError().present) {
@@ -82,15 +112,13 @@
   JavaVM* vm = VLXJBXJNIUtilities::GetJavaVM();
   ASSERT_NE(nullptr, vm);
   std::thread([&] {
-    VLXUnicodeString name;
-    ASSERT_EQ(VLX_S_OK, replica.GetName(name));
+    ASSERT_TRUE(NameIs(replica, "detached"));
     ASSERT_EQ(JNI_OK, vm->DetachCurrentThread());
-    ASSERT_EQ(VLX_S_OK, replica.GetName(name));  // attached again by the library
+    ASSERT_TRUE(NameIs(replica, "detached"));  // attached again by the library
     ASSERT_EQ(JNI_OK, vm->DetachCurrentThread());
     void* own = nullptr;
     ASSERT_EQ(JNI_OK, vm->AttachCurrentThread(&own, nullptr));
-    ASSERT_EQ(VLX_S_OK, replica.GetName(name));  // the application's attachment, used as it is
-    EXPECT_EQ("detached", Text(name));
+    ASSERT_TRUE(NameIs(replica, "detached"));  // the application's attachment, used as it is
     void* still = nullptr;
     EXPECT_EQ(JNI_OK, vm->GetEnv(&still, JNI_VERSION_1_8));
     EXPECT_EQ(own, still);
